The risk-table list accepts a single class code. Someone comparing classes R6 and R7 has to build and print two lists, because "6;7" gives only an empty total. Let several codes be typed with semicolons between them, and give one class after another in the typed order, each under a line such as "CLASSE DI RISCHIO R6". A single code must give the same list as today.

Today `volunteersByRiskTable` hands the whole typed text to `riskClassOfCode`, which names the class of one typed number. A text such as "6;7" is not a number, so it should give a null `riskClass`. `RiskTable` is then built with no class index, lists no rows, and `finish` writes its subtotal and an empty line. The user sees an empty total, although both halves of the text are valid codes.

I want to split the text before the look-up and run the existing sequence once per code: find the class, build a `RiskTable`, walk `Reports::detailsOfClass`, call `finish`. Merging several classes into one table is the alternative, but `RiskTable` takes one class index and the walk reads the hours of one class, so merged rows would need changes well beyond this function. They would also blur which class the hours belong to. The separator is a semicolon because `riskClassOfCode` already accepts "6,0" as class 6, so a comma would be ambiguous.

For "6;7" the new list starts with "  CLASSE DI RISCHIO R6", then has the class 6 rows with their subtotals and the empty line, then "  CLASSE DI RISCHIO R7" and its own rows. For "6" the only code is the text exactly as typed, no heading is written, and the lines are the ones that come out now. The text is trimmed only when it contains a semicolon, so "6; 7" works and a lone code reaches the look-up untouched. Empty parts are dropped, so "6;" becomes plain class 6 without a heading. A text made only of separators falls back to itself and behaves like any unknown code. An unknown code among several keeps its place: its heading shows the code as typed, and the empty total follows. A code typed twice is listed twice, since the order and choice are the user's.

The organisation map is the same for every class, so I read it once before the loop and pass a copy to each `RiskTable`; `QHash` shares its data, so the copy is cheap. A refused read of the volunteers still stops everything before any line is written. A refused walk still gets its `finish`, and then the function returns that refusal without starting the next class. Otherwise a later successful walk could hide the failure, and the caller would take a truncated list for a complete one.

The description at the top of the file speaks of a single `RiskTable`, so it has to say there is one per class typed. Whatever window takes the typed code may validate it as one number before it gets here, and that still has to be checked. Tests should pin "6" against its present lines, and "6;7" on an empty archive as two headings, each followed by the empty total and an empty line. They should also cover "6;" giving the same list as "6", and a refusal during the first class leaving no heading for the second.

@@ -2,8 +2,8 @@
  * Builds the lines of the list window for each list mode. buildList chooses, by mode, the main
  * window's data sources and a Reports walk, and each row that walk yields goes through a ListLines
  * formatter to the caller's LineSink as soon as it is made. The risk-table list keeps state across
- * rows in a ListLines::RiskTable, which writes a subtotal whenever the volunteer changes and once
- * more at finish. A refused read stops the walk and comes back as the Store::Result; the
+ * rows in a ListLines::RiskTable, one for each class code typed, which writes a subtotal whenever
+ * the volunteer changes and once more at finish. A refused read stops the walk and comes back as the Store::Result; the
  * QStringList overload then drops every line and key.
  */
 #include "reports/lists.h"
@@ -82,27 +82,51 @@
                                           });
 }
 
+// The class codes typed for the risk-table list, in their order. They are separated by ';', since
+// a comma may belong to a code ("6,0"). A text without a code between separators stays as typed.
+QStringList typedCodes(const QString &riskTable)
+{
+    if (!riskTable.contains(u';'))
+        return {riskTable};
+    QStringList codes;
+    const QStringList parts = riskTable.split(u';');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes.isEmpty() ? QStringList{riskTable} : codes;
+}
+
 Store::Result volunteersByRiskTable(DataSource &details, DataSource &volunteers, const QString &riskTable,
                                     const LineSink &add)
 {
-    // An unknown code gives no class: RiskTable then lists no rows, but finish still writes its
-    // subtotal and empty line.
-    const RiskClass *riskClass = riskClassOfCode(riskTable);
-    QHash<QString, QString> organisations = Organisations::ofVolunteers(volunteers);
+    const QHash<QString, QString> organisations = Organisations::ofVolunteers(volunteers);
     // The organisation map is read before any line: a refused read of the volunteers stops here
     // with nothing written.
     if (volunteers.failed())
         return volunteers.lastError();
-    // The class's position in riskClasses, found by pointer difference from the array's start,
-    // picks the hours of that class in each row.
-    ListLines::RiskTable list(riskClass ? std::optional<size_t>(riskClass - riskClasses.data()) : std::nullopt, add,
-                              std::move(organisations));
-    const Store::Result refusal =
-        Reports::detailsOfClass(details, riskClass, [&](const DetailRow &row) { list.add(row); });
-    // Runs even after a refusal; the lines are then not the whole list, and the returned result
-    // says so.
-    list.finish();
-    return refusal;
+    const QStringList codes = typedCodes(riskTable);
+    for (const QString &code : codes) {
+        // An unknown code gives no class: RiskTable then lists no rows, but finish still writes its
+        // subtotal and empty line.
+        const RiskClass *riskClass = riskClassOfCode(code);
+        // Only a list of several classes has to say which one follows.
+        if (codes.size() > 1)
+            add(u"  CLASSE DI RISCHIO "_s + (riskClass ? riskClass->label.toString() : code));
+        // The class's position in riskClasses, found by pointer difference from the array's start,
+        // picks the hours of that class in each row.
+        ListLines::RiskTable list(riskClass ? std::optional<size_t>(riskClass - riskClasses.data()) : std::nullopt,
+                                  add, organisations);
+        const Store::Result refusal =
+            Reports::detailsOfClass(details, riskClass, [&](const DetailRow &row) { list.add(row); });
+        // Runs even after a refusal; the lines are then not the whole list, and the returned result
+        // says so.
+        list.finish();
+        if (!refusal.ok())
+            return refusal;
+    }
+    return {};
 }
 
 // keys get one entry per volunteer line, in the same order, so a clicked line leads back to its
